In the slot grid, pressing right on the last slot of a row or left on the first wraps the cursor to the other end of that row. The glide then sweeps back over the whole row, opposite to the direction pressed and across slots that were never chosen, so it reads as a jump the wrong way. A wrap should look like a step in the pressed direction: the cursor goes out over one end of the row while it comes in over the other. Ordinary moves, the resting cursor and the glide's length should stay as they are.

The grid cursor is drawn at an x that `cursor_glide::Between` blends from `CursorX(previousSlotCursor)` to `CursorX(slotCursor)`. That suits neighbouring columns, which are 3.5 apart. It suits a wrap badly, because the two ends of a row are 24.5 apart. The present comment even states the result: from slot 7 to slot 0, x runs from 10.75 to -13.75.

The cause is that the blend only knows two places and not how the cursor got from one to the other. The player presses right on slot 7, and the picture travels left over the six slots in between. The glide lasts only 6 ticks, so it also moves seven times as fast as on an ordinary step. Nothing is wrong with the selection itself; only the picture contradicts the pressed direction.

The direction does not need to be stored. Within a row, a step to a neighbour changes the column by 1, while a wrap changes it by 7 in the opposite sense. So the previous and current slots are enough to recognise a wrap and its side. `WrapDirection` returns 1 for a wrap over the right end, -1 for one over the left end and 0 for anything else. It compares rows first, so switching rows always gives 0. A new member on the editor to remember the direction would have to be kept in step with `slotCursor` and `previousSlotCursor`, which other parts of the editor also use.

For the picture itself, I want both halves of the movement to cover exactly one column, so that a wrap has the same speed as any other horizontal step. The column formula already extends beyond the row: column -1 gives -17.25 and column 8 gives 14.25. I therefore move the formula into `ColumnX`, which takes a column instead of a slot, and let `CursorX` call it. Slots keep the same x as before, because the arithmetic is unchanged.

A single picture cannot show a wrap this way, since it would have to vanish at one end and reappear at the other halfway through. Two pictures solve that: one leaves from the previous slot to the place outside the row, and one arrives from the opposite outside place at the new slot. At full size they would both hang over the ends of the row, possibly over the window's edge, so the leaving one shrinks while the arriving one grows. Fading would be the other natural choice, but it would mean drawing with an altered copy of the shared `material`, whereas scale is already part of the matrix built here.

Take the wrap from slot 7 to slot 0 with the glide clock at 3, the middle of the glide. Today x is the mean of 10.75 and -13.75, which is -1.5, so the cursor stands between columns 3 and 4, in the middle of the row. With the new lines, the arriving picture is at -15.5 and the leaving one at 12.5, each at half size, which is a scale of 0.625 instead of 1.25. The left wrap from slot 8 to slot 15 mirrors this: at the same clock value, the arriving picture is again at 12.5 and the leaving one at -15.5, now in the lower row.

An ordinary step shows what must not change. From slot 3 to slot 4 at clock 3, x is the mean of -3.25 and 0.25, which is -1.5, both now and afterwards. `WrapDirection` gives 0, `size` is 1, and only one picture is drawn, with the scale of 1.25 it has today.

The resting state needs some care. When the clock is closed, `Between` returns the new place whatever the previous one is, so a stale `previousSlotCursor` does no harm today. If another part of the editor leaves the two slots at opposite ends of a row without starting a glide, `WrapDirection` alone would report a wrap at rest. I therefore treat a closed clock as no wrap, which guarantees one full-size picture at rest. The delete question shares the glide clock, but its glide runs with equal places, and equal places give 0 as well.

Order matters too. `cursor_glide::Advance` closes the clock at the end of the glide, and the code then makes `previousSlotCursor` equal to `slotCursor`. If the wrap were worked out after that, the last frame of a glide would lose its leaving picture. So `wrap`, `size` and both x values are computed before the step, where `x` and `y` are already computed today, and I extend the comment at the step to say so. One `y` serves both pictures, because a wrap never changes the row.

Drawing twice through `buffers[kDynamicQuad]` is safe. `DrawMenuPictureQuad` rewrites the quad on each call, and both calls write the same unit quad for the same texture; only the world matrix differs. The two pictures share a depth, but they are eight columns apart, so they do not overlap.

A test should record the world matrices of the cursor draws. It should pin two draws at the positions and scales above for a wrap over each end, in both rows, and one draw at scale 1.25 for a neighbouring step, a row switch and a closed clock. It should also check that a closed clock with the previous slot at 7 and the current one at 0 still gives a single picture at -13.75.

@@ -1,5 +1,6 @@
 // The cursor of the slot grid: two rows of eight slots, left and right wrapping within the
-// row, up and down switching rows, a 6-tick glide between places.
+// row, up and down switching rows, a 6-tick glide between places. On a wrap the cursor goes
+// out over one end of the row while it comes in over the other.
 #include "editor/WrestlerEditor.h"
 #include "editor/slots/CursorGlide.h"
 #include "frontend/FrontendObjects.h"
@@ -23,6 +24,17 @@
 // Just in front of the slot pictures.
 constexpr float kSlotGridCursorDepth = -0.2f;
 
+// 1 when the move between the two slots wraps over the right end of the row, -1 when it wraps
+// over the left end, 0 for any other move.
+int WrapDirection(int8_t from, int8_t to) {
+    if (from / kColumns != to / kColumns) return 0;
+    // A step to a neighbour changes the column by 1, a wrap by 7 the other way: 7 to 0 is -7.
+    const int step = to % kColumns - from % kColumns;
+    if (step == 1 - kColumns) return 1;
+    if (step == kColumns - 1) return -1;
+    return 0;
+}
+
 // The slot the direction leads to from `slot`; the slot itself for any other code.
 int8_t Neighbour(int8_t slot, int8_t direction) {
     // Slot 11 is row 1, column 3. The callers keep slots in 0..15, so the row is 0 or 1.
@@ -44,10 +56,15 @@
     }
 }
 
-float CursorX(int8_t slot) {
+// Columns -1 and 8 are the places just outside the row, where a wrap comes in and goes out.
+float ColumnX(int column) {
     // Columns are 3.5 apart and centred on 0, then moved 1.5 to the left: column 0 is at -13.75
     // and column 7 at 10.75.
-    return static_cast<float>(slot % kColumns) * 3.5f - 12.25f - 1.5f;
+    return static_cast<float>(column) * 3.5f - 12.25f - 1.5f;
+}
+
+float CursorX(int8_t slot) {
+    return ColumnX(slot % kColumns);
 }
 
 float CursorY(int8_t slot) {
@@ -76,12 +93,22 @@
         }
     }
 
-    // A wrap glides across the whole row: from slot 7 to slot 0, x runs from 10.75 to -13.75.
-    const float x =
-        cursor_glide::Between(cursorGlideClock, CursorX(previousSlotCursor), CursorX(slotCursor));
+    // A wrap shows two pictures, each gliding one column: from slot 7 to slot 0 the arriving one
+    // runs from -17.25 to -13.75 and grows, the leaving one from 10.75 to 14.25 and shrinks.
+    // At rest there is no wrap, whatever the previous place is.
+    const int wrap =
+        cursorGlideClock.IsClosed() ? 0 : WrapDirection(previousSlotCursor, slotCursor);
+    const float startX =
+        wrap == 0 ? CursorX(previousSlotCursor) : ColumnX(slotCursor % kColumns - wrap);
+    const float x = cursor_glide::Between(cursorGlideClock, startX, CursorX(slotCursor));
+    const float size = wrap == 0 ? 1.0f : cursor_glide::Between(cursorGlideClock, 0.0f, 1.0f);
+    const float leavingX =
+        cursor_glide::Between(cursorGlideClock, CursorX(previousSlotCursor),
+                              ColumnX(previousSlotCursor % kColumns + wrap));
     const float y =
         cursor_glide::Between(cursorGlideClock, CursorY(previousSlotCursor), CursorY(slotCursor));
-    // Makes both places equal at the end of the glide. The delete question runs its own cursor on
+    // Makes both places equal at the end of the glide, so it comes after the wrap and the
+    // positions are worked out from them. The delete question runs its own cursor on
     // the same glide clock, and with equal places that leaves the grid cursor still.
     if (cursor_glide::Advance(cursorGlideClock, Shell().frame.delta))
         previousSlotCursor = slotCursor;
@@ -92,9 +119,16 @@
     if (!device || !window || !cursor || !buffers[kDynamicQuad]) return;
     Matrix placement;
     window->GetMatrix(placement);
-    DrawMenuPictureQuad(*device, buffers[kDynamicQuad], material, *cursor,
-                        Matrix::Scaling(kSlotGridCursorScale, kSlotGridCursorScale, 1.0f) *
-                            Matrix::Translation(x, y, kSlotGridCursorDepth) * placement);
+    // Size 1 is the cursor at rest.
+    const auto drawCursor = [&](float pictureX, float pictureSize) {
+        const float scale = kSlotGridCursorScale * pictureSize;
+        DrawMenuPictureQuad(*device, buffers[kDynamicQuad], material, *cursor,
+                            Matrix::Scaling(scale, scale, 1.0f) *
+                                Matrix::Translation(pictureX, y, kSlotGridCursorDepth) *
+                                placement);
+    };
+    if (wrap != 0) drawCursor(leavingX, 1.0f - size);
+    drawCursor(x, size);
 }
 
 }  // namespace bex
